The wait tests cover timers, the wait cursor, held-back input and a nested request, but they never ask the client whether it is busy. Code driven by a timer depends on that answer: anything a timer would send has to wait while a request is under way. If `busy()` gave the wrong answer, these tests would still pass. Please have them pin it during a running attempt and after the request returns, including an attempt that ends at its own time limit. Also show a timer holding back while the client is busy and sending afterwards.

The tests in this file describe what the interface does while an attempt runs. The opening comment lists timers, the wait cursor, input and a request started meanwhile. It does not mention `busy()`, although the client offers it for exactly this period: timers run during the wait, and whatever they would send has to wait because the connection carries one request at a time. A timer that gets a wrong answer from `busy()` either sends in the middle of another request or never sends at all.

The gap shows in the first test. Its timer callback records the cursor shape on each tick, and the test later compares the recorded shapes with three `Qt::WaitCursor` values. Nothing in that callback asks the client anything. If `busy()` returned false throughout, the cursor list would still hold three wait cursors and the test would pass. With a `busy` vector filled beside `cursors`, the same faulty client yields three false values against an expected three true ones, and the test fails. A correct client yields true, true, true.

Recording in the existing callback is better than setting up a separate timer for it. The callback stops the server on the third tick, after the samples are taken, so each of the three samples falls inside the attempt by construction. I keep a vector and not one accumulated flag, because a failure then shows which tick got the wrong answer. After the request returns I also expect `busy()` to be false, since a flag that stays set would silence every timer that respects it.

The second test starts one request from inside another. There I sample `busy()` in the single-shot callback before the nested request begins, while the first reply is still dripping. That moment is well defined: the outer request is waiting and the nested one has not touched any state. I deliberately do not sample again straight after the nested request returns inside the callback. Whether the client then still counts as busy on behalf of the outer request is a detail I would have to check, and the test does not need it. Once the outer call has returned, no request remains, so false is the only sensible answer there.

Those additions check the value, but they do not show it being used. I therefore want a case written the way a caller would write it: a repeating 5 ms timer whose callback counts a tick and returns when the client is busy, and otherwise stops itself and sends. The server stalls the first request for 300 ms and then gives the normal reply, which leaves room for many ticks during the wait. I expect at least one held-back tick and not an exact number, because the count depends on how the machine schedules the timer.

After the first request returns, the test has to let the timer fire. It processes events with `QEventLoop::WaitForMoreEvents` while the timer is active, so it sleeps between ticks instead of spinning. If `busy()` were stuck at true, the callback would never stop the timer and this loop would never end. An `ASSERT_FALSE(client.busy())` before the loop turns that defect into an ordinary failure. `QEventLoop` is now named directly, so I include its header.

There is one subtle ordering to allow for. The client lets the interface process pending events after an attempt, so the timer might find it idle just before the outer call returns, depending on when the flag is cleared. In that case the timer sends at that point, its timer is already stopped, and the loop has nothing to do. The expectations hold either way: both replies are "100" and the server has recorded two requests. I leave the exact moment of the second request unasserted for that reason.

The remaining case is how the wait ends. In the first test the attempt ends because the server is stopped, and in the timer case it ends with a reply. A third way is the attempt's own limit, so I add a server that stalls until it is stopped, with `totalTimeout` set to 300 ms and a single attempt. A single shot at 5 ms should see a busy client and the wait cursor. After the empty reply the client should be idle, with one attempt counted and no override cursor left.

The 300 ms limit is a compromise. A much shorter limit could expire before the 5 ms shot fires on a loaded machine, and a longer one only slows the suite. I do not send another request after the timeout, because whether the emulator serves a new connection while the stalled one is still held is a separate question that would distract from this case.

The opening comment should name the busy report too, so that it still describes what the file covers. The existing expectations stay as they are, and the client itself needs no change, since its documented behaviour is what these tests put into checks.

@@ -1,9 +1,10 @@
 // What the interface does while an attempt runs: timers (and so repaints) go on, the wait
-// cursor shows, user input waits for the attempt to end, and a request started meanwhile waits
-// its turn on the one connection.
+// cursor shows, the client reports itself busy, user input waits for the attempt to end, and a
+// request started meanwhile waits its turn on the one connection.
 #include <gtest/gtest.h>
 
 #include <QCursor>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QTimer>
@@ -55,11 +56,13 @@
     int ticks = 0;
     int keysSeenDuringTheAttempt = 0;
     std::vector<Qt::CursorShape> cursors;
+    std::vector<bool> busy;
     QTimer timer;
     timer.setInterval(5);
     QObject::connect(&timer, &QTimer::timeout, [&] {
         ++ticks;
         cursors.push_back(overrideShape());
+        busy.push_back(client.busy());
         keysSeenDuringTheAttempt += window.keys;
         if (ticks == 1)
             QCoreApplication::postEvent(
@@ -77,6 +80,8 @@
     EXPECT_EQ(keysSeenDuringTheAttempt, 0);
     EXPECT_EQ(window.keys, 1);  // delivered when the interface processed its events afterwards
     EXPECT_EQ(cursors, std::vector<Qt::CursorShape>(3, Qt::WaitCursor));
+    EXPECT_EQ(busy, std::vector<bool>(3, true));
+    EXPECT_FALSE(client.busy());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
@@ -88,7 +93,9 @@
 
     QString nestedReply;
     std::string outerSentAtStart;
+    bool busyAtStart = false;
     QTimer::singleShot(1, [&] {
+        busyAtStart = client.busy();
         const auto seen = server.requests();  // empty: the first request is not even there
         outerSentAtStart = seen.empty() ? std::string() : seen[0].reply;
         nestedReply = client.request(signInAddress(server));
@@ -97,6 +104,8 @@
     EXPECT_EQ(client.request(signInAddress(server)), QStringLiteral("100"));
 
     EXPECT_LT(outerSentAtStart.size(), 3u);  // the first reply was still dripping
+    EXPECT_TRUE(busyAtStart);
+    EXPECT_FALSE(client.busy());
     EXPECT_EQ(nestedReply, QStringLiteral("100"));
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 2u);
@@ -105,5 +114,60 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST(GatewayClientWait, ATimerThatYieldsToABusyClientSendsAfterwards) {
+    GatewayEmulator server(test::quietDemo());
+    server.start();
+    server.failNext(1, Fault::stallFor(std::chrono::milliseconds(300)));
+    GatewayClient client;
+    EXPECT_FALSE(client.busy());
+
+    int heldBack = 0;
+    QString timerReply;
+    QTimer timer;
+    timer.setInterval(5);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (client.busy()) {
+            ++heldBack;
+            return;
+        }
+        timer.stop();
+        timerReply = client.request(signInAddress(server));
+    });
+    timer.start();
+
+    EXPECT_EQ(client.request(signInAddress(server)), QStringLiteral("100"));
+
+    EXPECT_GT(heldBack, 0);
+    ASSERT_FALSE(client.busy());  // or the timer would hold back for ever
+    while (timer.isActive()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    EXPECT_EQ(timerReply, QStringLiteral("100"));
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST(GatewayClientWait, TheWaitEndsWithTheAttemptsOwnTimeLimit) {
+    GatewayEmulator server(test::quietDemo());
+    server.start();
+    server.failNext(1, Fault::stallUntilStop());
+    GatewayClient::Options options = test::withoutPauses();
+    options.attempts = 1;
+    options.totalTimeout = std::chrono::milliseconds(300);
+    GatewayClient client(options);
+
+    bool busyDuringTheAttempt = false;
+    Qt::CursorShape cursorDuringTheAttempt = Qt::ArrowCursor;
+    QTimer::singleShot(5, [&] {
+        busyDuringTheAttempt = client.busy();
+        cursorDuringTheAttempt = overrideShape();
+    });
+
+    EXPECT_EQ(client.request(signInAddress(server)), QString());
+
+    EXPECT_TRUE(busyDuringTheAttempt);
+    EXPECT_EQ(cursorDuringTheAttempt, Qt::WaitCursor);
+    EXPECT_EQ(client.lastAttemptCount(), 1);
+    EXPECT_FALSE(client.busy());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
 }  // namespace
 }  // namespace pelikon
